The polling tests check what a registrar unit decides after the instantaneous block, but only when that block is answered correctly at the first attempt. On a real line the answer can arrive damaged, truncated, from another address or not at all. Please cover up to two such answers before a good one. The flow unit must ask for the block again and then reach the same decision, including an ordered full reading. Three bad answers must end its pass with nothing stored. The quantities unit must still store its new interval after two bad answers.

The decision table for the flow unit moves the newest record, optionally orders a full reading, and runs one more pass. It then requires the first request to be the instantaneous block and looks at the second request to see whether the memory download began. Every row therefore assumes that the first instantaneous answer is good. That answer carries the counter and the newest record, so it is also the answer where a communication fault could do the most harm to the decision.

A fault at this point can go wrong in several ways. The unit could take values from a damaged frame, treat the repeated request as a new pass, or forget that a full reading was ordered. In none of the present rows would the table notice, because no row puts a bad answer before the decision. The test peer already supports this: it keeps a queue of faults and applies one to each answer, in order, so no new machinery is needed.

I prefer extending the table to writing a separate test with its own setup. Each row already prepares a database, a unit with a completed download and a known newest record, and the expected outcome is the same as without faults. A new last member of `Transition` holds the bad answers and defaults to an empty queue. The existing rows keep their text and their meaning, and only the new rows fill the member in.

The checks after the pass have to change with it, because they use fixed positions. Take a row with 15 minutes, two changed totals and a counter fall of 3, which expects a download. Without faults the requests begin with `kInstant` and then `kBlock2`, so `requests[1][0] == kBlock2` is true and matches `t.download`. With two bad answers first, position 1 holds another `kInstant`, so the present expression gives false even though the unit behaves correctly.

Under the new lines `repeats` is 2 for that row. Positions 0 to 2 must each be the instantaneous request with its 77 registers, and the download is looked for at position 3. For a row without faults `repeats` is 0, so only position 0 is checked as the instantaneous block and the download is looked for at position 1, as today. The check of position 0 becomes slightly stricter, since it now includes the register count as well as the address.

The ordered full reading has an exact request count, which is 1 + 517 + 1 + 1, or 520. Two repeated instantaneous requests make it 522, so the expected size has to include `repeats`. This row is worth having because the order is given before the bad answers arrive and must survive them. The existing check that `MemMassFullReading()` is false afterwards still applies, and it shows that the order is cleared once the reading is done.

I choose the faults so that the four rows together use all the kinds that the peer offers: a wrong checksum, a short answer, silence and a wrong address. Two per row is the useful number, because the third bad answer ends a pass. I also require the fault queue to be empty after each pass. Otherwise a leftover fault would spoil the baseline download of the next row, and the failure would appear under the wrong row name.

The limit itself needs a test of its own, since a pass that ends on errors makes no decision and does not fit the table's columns. After a complete first pass, the newest record moves by one interval with a counter fall of 2, a change that the table expects to be stored when the answer is good. Three bad answers must then give exactly three instantaneous requests, the same number of rows and no event of code 6. I leave the following pass out of this test, because how it catches up is a separate question.

The quantities unit uses a different block, with 41 registers, so I give it one case as well. Its fixture holds two days, which is 192 rows after the download. A new interval at midnight with the counter at 497 instead of 500 should add one row. With a wrong checksum and then silence before the good answer, I expect three requests for the instantaneous block, 193 rows and one event of code 6. I count only that code, because whether the bad answers raise other events is not the subject here.

All of these expectations rest on the unit repeating a failed request at the same step, up to the third failure. The neighbouring test of the information block shows that rule for its own block, with two further bad answers giving two requests for it. The polling code probably applies the same rule to the instantaneous block, and running the new cases will confirm it. Nothing outside the tests has to change.

@@ -128,6 +128,9 @@
   // Whether the memory is read from its first block right after the instantaneous one.
   bool download;
   bool storesNewest;
+  // Bad answers to the instantaneous block before the good one, as the peer names them. At most
+  // two, since the third ends the pass without a decision.
+  std::deque<std::string> faults{};
 };
 
 TEST_F(FlowPolling, DecisionAfterTheInstantaneousBlock) {
@@ -142,6 +145,11 @@
       {"counter unchanged, newest moved", 15, 1, 0, false, false, true},
       {"counter down without a new record", 0, 0, 1, false, true, false},
       {"full reading ordered", 0, 0, 0, true, true, false},
+      // Bad answers first: the decision is that of the good answer.
+      {"two bad answers, nothing new", 0, 0, 0, false, false, false, {"crc", "silence"}},
+      {"two bad answers, one interval, counter down 2", 15, 2, 2, false, false, true, {"short", "address"}},
+      {"two bad answers, one interval, counter down 3", 15, 2, 3, false, true, false, {"silence", "crc"}},
+      {"two bad answers, full reading ordered", 0, 0, 0, true, true, false, {"address", "short"}},
   };
   // NewestMoves overwrites both members, so the starting values are kept aside to put the shared
   // peer back before each row.
@@ -175,10 +183,15 @@
     if (t.fullReadingOrder) u.MemMassReadAll();
     events.events.clear();
     const long long rowsBefore = RowCount(Path(), "Medições");
+    peer.faults = t.faults;
+    const std::size_t repeats = t.faults.size();
     const auto requests = RunPass(u, peer);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0][0], kInstant);
-    EXPECT_EQ(requests.size() > 1 && requests[1][0] == kBlock2, t.download);
+    // A fault left over would spoil the first pass of the next row.
+    EXPECT_TRUE(peer.faults.empty());
+    ASSERT_GT(requests.size(), repeats);
+    // Each bad answer makes the unit ask for the same block once more.
+    for (std::size_t k = 0; k <= repeats; ++k) EXPECT_EQ(requests[k], (std::array<int, 2>{kInstant, 77}));
+    EXPECT_EQ(requests.size() > repeats + 1 && requests[repeats + 1][0] == kBlock2, t.download);
     // The peer's memory image stays as it was, so a download brings back known records and adds no
     // row. Growth can come only from the newest interval.
     EXPECT_EQ(RowCount(Path(), "Medições") > rowsBefore, t.storesNewest);
@@ -189,7 +202,8 @@
     // 517 requests are 516 full blocks, steps 2 to 517, and the short tail.
     if (t.fullReadingOrder) {
       // Every block, the tail and the closing information block, then the instant.
-      EXPECT_EQ(requests.size(), 1u + 517 + 1 + 1);
+      // The repeated instantaneous requests come on top.
+      EXPECT_EQ(requests.size(), repeats + 1u + 517 + 1 + 1);
       EXPECT_FALSE(u.MemMassFullReading());
     }
   }
@@ -255,6 +269,22 @@
   EXPECT_EQ(RunPass(unit, peer)[0][0], kInfo);
 }
 
+TEST_F(FlowPolling, ThreeBadInstantaneousAnswersEndThePassAndStoreNothing) {
+  ASSERT_GT(RunPass(unit, peer).size(), 20u);
+  // One new interval that a good answer would have stored.
+  auto totals = newest;
+  totals[0] += 7;
+  totals[3] += 7;
+  NewestMoves(ClockBytes{24, 5, 17, 23, 59, 0}, totals, 2);
+  log.events.clear();
+  const long long rowsBefore = RowCount(Path(), "Medições");
+  peer.faults = {"crc", "address", "crc"};
+  EXPECT_EQ(RunPass(unit, peer), (std::vector<std::array<int, 2>>{{kInstant, 77}, {kInstant, 77}, {kInstant, 77}}));
+  EXPECT_EQ(RowCount(Path(), "Medições"), rowsBefore);
+  const auto codes = log.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 6), 0);
+}
+
 TEST_F(FlowPolling, ThreeErrorsInsideTheDownloadResumeAfterTheCounter) {
   // The memory holds 19 blocks of records, so only an ordered whole reading gets as far as block
   // 200.
@@ -452,6 +482,20 @@
   std::array<std::uint16_t, 12> last{};
 };
 
+TEST_F(QuantitiesPolling, TwoBadInstantaneousAnswersDoNotLoseTheInterval) {
+  RunPass(unit, peer);
+  ASSERT_EQ(RowCount(Path(), "Medições"), 2 * 96);
+  // One interval into the next day: two active channels and the time mark, a fall of 3.
+  last[0] = 700;
+  peer.map.SetQuantitiesInstant(5306, 497, ClockBytes{21, 3, 7, 0, 18, 0}, ClockBytes{21, 3, 7, 0, 0, 0}, last);
+  log.events.clear();
+  peer.faults = {"crc", "silence"};
+  EXPECT_EQ(RunPass(unit, peer), (std::vector<std::array<int, 2>>{{kInstant, 41}, {kInstant, 41}, {kInstant, 41}}));
+  EXPECT_EQ(RowCount(Path(), "Medições"), 2 * 96 + 1);
+  const auto codes = log.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 6), 1);
+}
+
 TEST_F(QuantitiesPolling, DownloadThenOneIntervalPerActiveChannel) {
   const NextMessage info = unit.ConnGetNextMessage();
   ByteString a = peer.Answer(info.Message);
